A photo whose file is damaged after its Exif block, for example in a colour profile that is cut short, gets no date today, even when its DateTimeOriginal was read intact before the failure. Such a photo should get that date, so that it can still be named by when it was taken. When no valid DateTimeOriginal was read before the error, the reason should stay as it is.

ReadMetadata calls image->readMetadata() and passes the Exif data to DateOf only when that call returns. If the library throws partway, control goes straight to the catch clauses, and the result is a reason without a date. Nobody looks at what the image already holds. As far as I know, libexiv2 decodes the Exif block of a JPEG or PNG as soon as it meets it, so a later broken segment probably leaves a complete ExifData behind. A test has to confirm that for the formats that matter.

I want to catch the failure right where readMetadata is called, look for a date in what was decoded, and otherwise rethrow. A bare throw keeps the exception as it was, so the existing clauses in ReadMetadata still word the reason and I do not repeat their logic. I could instead handle this inside those clauses, but image is declared inside the try block and is out of scope there. Moving it out would disturb the code around typeKnown for no gain.

The fallback should not simply call DateOf. DateOf falls through from DateTimeOriginal to DateTimeDigitized and then to DateTime, which is sound only when the whole of the Exif data has been seen. After an error, a missing DateTimeOriginal may mean that it was never reached, and DateTime is often the moment of the last change to the picture. The rename code asks ReadPhotoDate for an entry's date, so a wrong date is worse there than a stated reason. I therefore accept DateTimeOriginal alone after a failure, and it goes through the same ParseExifDate check.

Take a JPEG whose DateTimeOriginal is "2024:06:03 14:22:01" and whose colour profile, stored after the Exif block, ends too early. At present the library's error leads to a result with no date. With the new handling, if the Exif data was decoded first, taken is 2024-06-03 14:22:01 and whyNone is empty. If the same file holds only Exif.Image.DateTime with "2024:07:01 09:00:00", the error is rethrown and the user gets the reason given today. A malformed DateTimeOriginal such as "0000:00:00 00:00:00" also ends in the rethrow.

TMetadataTooLarge does not derive from std::exception, so it passes the new handler, and a file beyond the read limit keeps its own reason even if a date came first. I leave that case alone deliberately, because such a file is not taken for a photo. A test should pin down the intact DateTimeOriginal before a truncated segment, the same damage with only DateTime present, and damage inside the Exif block itself, which should still give the library's reason. It should also check that an oversized file with an early date is still refused.

@@ -100,6 +100,28 @@
   return {std::nullopt, firstMalformed.empty() ? kNoDate : firstMalformed};
 }
 
+// DateTimeOriginal alone, when it holds a valid date.
+std::optional<TLocalDateTime> OriginalDateOf(const Exiv2::ExifData& exif) {
+  static const Exiv2::ExifKey kOriginal("Exif.Photo.DateTimeOriginal");
+  const auto field = exif.findKey(kOriginal);
+  if (field == exif.end()) return std::nullopt;
+  return ParseExifDate(field->toString());
+}
+
+// The date of an image that is not a video. Damage past the Exif block (a colour profile
+// cut short, say) ends the reading with an error, yet what was decoded before it stays in
+// the image. Of that only DateTimeOriginal counts: another field would stand in for one
+// that may not have been reached. Without it the error goes on to the caller, who words it.
+TPhotoDate DateOfImage(Exiv2::Image& image) {
+  try {
+    image.readMetadata();
+  } catch (const std::exception&) {
+    if (const auto date = OriginalDateOf(image.exifData())) return {date, ""};
+    throw;
+  }
+  return DateOf(image.exifData());
+}
+
 // libexiv2's texts start with the path they were given, which means nothing to the user.
 std::string LibraryText(std::string text, const std::string& path) {
   const std::string prefix = path + ": ";
@@ -163,8 +185,7 @@
     typeKnown = true;
     // Video metadata never holds Exif, and reading it may mean walking the whole file.
     if (IsVideo(image->mimeType())) return {std::nullopt, kVideo};
-    image->readMetadata();
-    return DateOf(image->exifData());
+    return DateOfImage(*image);
   } catch (const TMetadataTooLarge&) {
     return {std::nullopt, "more metadata than a photo has (over " + std::to_string(kMetadataReadLimit >> 20) + " MiB)"};
   } catch (const Exiv2::Error& error) {
